When I pick a folder on the home folder screen and it turns out to be gone or unreadable, nothing happens: the panel closes and the screen looks just as before, so the button seems broken. The screen should say which folder could not be used and what to do about it. Cancelling the panel should stay quiet, and an old complaint should not outlive a new choice.

After the panel returns, selectHomeFolderAction saves a bookmark for the chosen folder, resolves it, and asks startAccessingSecurityScopedResource whether the folder can be read and entered. If granted is empty or that check fails, the function just returns. The comment above the condition even says that it ends silently. That is the same visible outcome as a cancel, although the user did make a choice and expects the program to move on.

The two early returns deserve different treatment. An empty list means that the user backed out, so there is nothing to explain. A failed grant needs a sentence, and I want it on the screen itself, under the button that has to be pressed again. A message box would also work, but it would add a second modal step right after the panel. Overwriting the explanation would lose text that is still useful. So I add a wrapped, centred QLabel below the button, hidden until it is needed. It gets its distance from the button through its own top margin rather than addSpacing, because a spacer would take up room even while the label is hidden. Of the widgets on the screen, the class declares a member only for the button, and this change should not touch the declaration, so the action finds the label by its object name, which also gives a test something to look up.

Take /home/al as the home and /home/al/Work as the chosen folder, removed before the bookmark is made. Today resolveBookmarkForPath gives nothing, the function returns, and the screen shows no difference. With the change, the label appears and reads “/home/al/Work” cannot be used as the home folder, followed by advice to check that the folder still exists and can be opened, or to choose another. A folder that exists but cannot be entered gets the same sentence, which is worded to fit both causes. If /home/al/Work is fine, mainSegue is emitted as before and the label stays hidden.

A second attempt matters too. Once a new folder has been chosen, the earlier message no longer applies, so I hide the label before the new folder is tried. If that folder works, the old complaint is gone by the time mainSegue is emitted; if it fails, the label comes back with the new path. A cancel returns before that point and leaves an earlier message standing, which is right because that message is still the latest result. The path comes from the file system, so the label uses Qt::PlainText; otherwise a folder name containing markup could be rendered as rich text.

The description at the top of the source says that these failures give no message, so it has to be corrected as well. A test can pass a panel that returns a missing folder, then check that mainSegue is not emitted, that the label is not hidden and that its text contains the path. It should also check that a cancel on a fresh screen leaves the label hidden, and that a usable folder chosen after a failure hides it again. Checking isHidden rather than isVisible lets such a test run without showing the screen.

@@ -3,8 +3,8 @@
  * and one button, whose click opens a modal panel for a single folder, starting at the password
  * database's home or, when there is none, the environment's. A chosen folder is bookmarked into
  * the given settings, resolved again through the same BRObjectClass, and checked for access; only
- * then is mainSegue emitted. A cancel, a failed bookmark or a folder that cannot be entered leaves
- * the screen as it is, with no message.
+ * then is mainSegue emitted. A cancel leaves the screen as it is. A failed bookmark or a folder
+ * that cannot be entered shows a message under the button, until another folder is chosen.
  */
 #include "BRSelectHomeFolderViewController.h"
 
@@ -42,6 +42,16 @@
     layout->addWidget(explanation); // full width, so that wrapping has room
     layout->addSpacing(20);
     layout->addWidget(m_selectHomeFolderButton, 0, Qt::AlignHCenter);
+    // Hidden until a chosen folder cannot be used. The gap above it is its own margin, so that it
+    // takes no room while hidden.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("homeFolderProblemLabel"));
+    problem->setTextFormat(Qt::PlainText); // it shows a path, which may look like markup
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignCenter);
+    problem->setContentsMargins(0, 12, 0, 0);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch();
     connect(m_selectHomeFolderButton, &QPushButton::clicked, this,
             &BRSelectHomeFolderViewController::selectHomeFolderAction);
@@ -82,14 +92,24 @@
     if (chosen.isEmpty())
         return;
 
+    // A message about an earlier choice does not apply to this one.
+    auto *problem = findChild<QLabel *>(QStringLiteral("homeFolderProblemLabel"));
+    problem->hide();
+
     // Saving and resolving must use one object, because the lookup sees only the bookmarks that
     // object saved.
     BRObjectClass objects(m_settings);
     objects.saveBookmark(chosen.first());
-    const auto granted = objects.resolveBookmarkForPath(chosen.first().toLocalFile());
+    const QString path = chosen.first().toLocalFile();
+    const auto granted = objects.resolveBookmarkForPath(path);
     // No bookmark (the folder could not be examined) or a folder that cannot be read and entered
-    // ends the action silently.
-    if (!granted || !BRObjectClass::startAccessingSecurityScopedResource(*granted))
+    // keeps the user on this screen, with the reason under the button.
+    if (!granted || !BRObjectClass::startAccessingSecurityScopedResource(*granted)) {
+        problem->setText(tr("\u201C%1\u201D cannot be used as the home folder. Check that it still "
+                            "exists and that you can open it, or choose another folder.")
+                             .arg(path));
+        problem->show();
         return;
+    }
     Q_EMIT mainSegue(this);
 }
